When two item kinds look too much alike, the silhouette test fails with the two names and one total of differing cells. That does not say which axis the shapes coincide along, or where the few differing cells lie, so whoever adjusts a mesh has to guess.

Make that failure show, for each of the three axes, how many cells differ and a text picture of both silhouettes laid over each other, marking which kind covers each cell. The bar for looking alike must stay as it is. Check the picture itself on simple shapes with a known answer.

The pair test adds up, over the whole of two silhouette vectors, the cells where they disagree, and it expects at least 12. When a pair falls short, the output has the two names, the words "look alike from the three axes" and the value of `differ` that `EXPECT_GE` prints. That is enough to know that something is wrong, but not enough to fix a mesh.

What is lost is already in the data. `Silhouette` allocates three grids of `kGrid` by `kGrid` cells in one vector, one grid per view, and writes each cell at an index built from the view, the row and the column. The comparison then runs over the flat vector and forgets all three. A total of 7 could be 7 cells along one axis with the other two views identical, or two or three cells scattered over each view, and these call for different changes to a shape.

So I want the failure message to carry the two silhouettes, not just their distance. For each view it gives the number of differing cells and a drawing with one character per cell: `#` where both cover it, `1` where only the first kind does, `2` where only the second does, and `.` where neither does. The message explains the first three signs next to the names, so nobody has to open the source to read it, and a dot for an empty cell needs no explanation.

One alternative is to print two separate pictures per view and let the reader compare them. With fewer than 12 cells apart, the pictures would look nearly the same and the eye would have to hunt for the difference. Laying one over the other puts the differing cells in plain sight as digits among `#` and dots, and it halves the output. Another alternative is to report only the view with the smallest count, but the check sums over all three, so a reader who wants to raise the total needs to see all three.

The drawing must address cells exactly as `Silhouette` does, or it would show a shape that was never compared. The index formula is at present written inline where a cell is marked. Copying it into the drawing and the counting would leave three places to keep in step, so I give it a single function, `CellIndex`, and use it in all of them. For the same reason the grid size moves from a local constant of `Silhouette` to the surrounding namespace, together with the number of views. The values stay 20 and 3, so the cells that get marked are the same as today.

The axis names follow from the view loop. View 0 takes `ax` as 1 and `ay` as 2, so it projects onto y and z and looks along x. View 1 projects onto z and x and looks along y, and view 2 projects onto x and y and looks along z. Indexing the letters x, y and z by the view number is therefore right. Rows are drawn from the highest `cy` down to 0, because the sample point's second coordinate grows with `cy`, so a printed picture has the positive direction at the top. In the view along y the upward axis is x, which is a little unusual, but it matches the grid that is compared.

The verdict must not move. The new sum runs `DifferingCells` over each of the three views, and every view covers its own `kGrid * kGrid` cells, so together they visit each of the 1200 cells once, just as the flat loop does. The threshold remains 12 and the wording of the first part of the message stays, with the explanation and the pictures after it. A passing pair builds no picture, because Google Test only evaluates what is streamed into an expectation when that expectation fails.

A drawing that only appears on failure is code that normally never runs, so it needs a test of its own. If it had rows upside down or the two kinds swapped, nobody would notice until it misled someone. I use flat plates built from two triangles through `MeshData`, since their silhouettes can be worked out by hand. Shipped shapes would tie the expected picture to art that is meant to change.

The two plates are the left half and the bottom half of the unit box, both lying in the plane z = 0. Seen along z, the left plate covers columns 0 to 9 in every row, and the bottom plate covers rows 0 to 9 in every column. The top ten printed rows must then read ten `1` followed by ten dots, and the bottom ten rows must read ten `#` followed by ten `2`. All four signs occur, and a vertical flip, a mirrored row or swapped kinds would each give a different text. The differing cells are 100 in the top left quarter and 100 in the bottom right, so the count is 200. The present message for such shapes, if the check failed on them, would offer no more than that one number.

The other two views are worth pinning as well, since there the plates are seen edge-on. Their triangles collapse to a line at coordinate 0, while cell centres sit at odd multiples of 0.025 from the middle, so no centre lies on that line. For such a centre the side values of a collapsed triangle come out with both signs, `neg` and `pos` are both true, and the cell is left unmarked. The expected result along x and y is 0 differing cells and twenty rows of dots.

I choose half plates and not a full square on purpose. The diagonal that splits a 20 by 20 square into triangles runs exactly through cell centres, where rounding could decide whether either triangle claims the cell. In a 10 by 20 rectangle the diagonal passes between centres, with half a cell of clearance measured along an axis, and in a 20 by 10 one the same holds by symmetry. The expected text therefore does not depend on how a near-zero float rounds.

The test compares the whole report with `EXPECT_EQ`, and not fragments of it, so the order of the views, their labels and the counts are pinned together with the pictures. `Mesh` cannot be copied, but a temporary bound to the `const Mesh&` parameter of `Silhouette` is fine, and its constructor fills in missing normals and uvs, so positions and indices are all that a plate has to supply. The vertex data is moved into the mesh, which is why `<utility>` joins the includes.

@@ -1,6 +1,7 @@
 // The shipped item kinds' looks: every kind has a mesh of its own that is a sound closed surface,
 // a silhouette a player tells apart from every other kind's, and few enough triangles for a full
-// heap; the shapes the templates name all build.
+// heap; the shapes the templates name all build. Two kinds that look alike are drawn over each
+// other in the failure message, one picture per axis.
 #include "Scenes/ItemMeshes.h"
 #include "Scenes/ItemTemplates.h"
 #include "Scenes/SceneLooks.h"
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,13 +26,18 @@
 using engine::Vec3;
 using ::testing::IsEmpty;
 
+// A silhouette is one square grid of cells per view; view 0 looks along x, 1 along y, 2 along z.
+constexpr int kViews = 3;
+constexpr int kGrid = 20;
+
+size_t CellIndex(int view, int cx, int cy) { return static_cast<size_t>((view * kGrid + cy) * kGrid + cx); }
+
 // Coverage of the shape seen along each axis on a coarse grid.
 std::vector<bool> Silhouette(const Mesh& m) {
-    constexpr int kGrid = 20;
-    std::vector<bool> cells(3 * kGrid * kGrid, false);
+    std::vector<bool> cells(kViews * kGrid * kGrid, false);
     const auto& p = m.positions();
     const auto& idx = m.indices();
-    for (int view = 0; view < 3; ++view) {
+    for (int view = 0; view < kViews; ++view) {
         int ax = (view + 1) % 3, ay = (view + 2) % 3;
         for (size_t t = 0; t + 2 < idx.size(); t += 3) {
             Vec2 a(p[idx[t]][ax], p[idx[t]][ay]), b(p[idx[t + 1]][ax], p[idx[t + 1]][ay]), c(p[idx[t + 2]][ax], p[idx[t + 2]][ay]);
@@ -41,11 +48,48 @@
                     Vec2 s((float(cx) + 0.5f) / kGrid - 0.5f, (float(cy) + 0.5f) / kGrid - 0.5f);
                     float d1 = side(a, b, s), d2 = side(b, c, s), d3 = side(c, a, s);
                     bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
-                    if (!(neg && pos)) cells[static_cast<size_t>((view * kGrid + cy) * kGrid + cx)] = true;
+                    if (!(neg && pos)) cells[CellIndex(view, cx, cy)] = true;
                 }
         }
     }
     return cells;
+}
+
+// Cells of one view that exactly one of the two silhouettes covers.
+int DifferingCells(const std::vector<bool>& a, const std::vector<bool>& b, int view) {
+    int differ = 0;
+    for (int cy = 0; cy < kGrid; ++cy)
+        for (int cx = 0; cx < kGrid; ++cx) {
+            const size_t c = CellIndex(view, cx, cy);
+            differ += a[c] != b[c];
+        }
+    return differ;
+}
+
+// One view of two silhouettes laid over each other, top row first: '#' where both cover the
+// cell, '1' only the first, '2' only the second, '.' neither.
+std::string DrawOverlay(const std::vector<bool>& a, const std::vector<bool>& b, int view) {
+    std::string out;
+    for (int cy = kGrid - 1; cy >= 0; --cy) {
+        for (int cx = 0; cx < kGrid; ++cx) {
+            const size_t c = CellIndex(view, cx, cy);
+            out += a[c] ? (b[c] ? '#' : '1') : (b[c] ? '2' : '.');
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Every view's differing cells, counted and drawn.
+std::string DescribePair(const std::vector<bool>& a, const std::vector<bool>& b) {
+    std::string out;
+    for (int view = 0; view < kViews; ++view) {
+        out += "along ";
+        out += "xyz"[view];
+        out += ": " + std::to_string(DifferingCells(a, b, view)) + " cells differ\n";
+        out += DrawOverlay(a, b, view);
+    }
+    return out;
 }
 
 class ItemLooksTest : public ::testing::Test {
@@ -97,9 +141,32 @@
     for (size_t a = 0; a < sil.size(); ++a)
         for (size_t b = a + 1; b < sil.size(); ++b) {
             int differ = 0;
-            for (size_t c = 0; c < sil[a].second.size(); ++c) differ += sil[a].second[c] != sil[b].second[c];
-            EXPECT_GE(differ, 12) << sil[a].first << " and " << sil[b].first << " look alike from the three axes";
+            for (int view = 0; view < kViews; ++view) differ += DifferingCells(sil[a].second, sil[b].second, view);
+            EXPECT_GE(differ, 12) << sil[a].first << " and " << sil[b].first << " look alike from the three axes ('1' only "
+                                  << sil[a].first << ", '2' only " << sil[b].first << ", '#' both):\n"
+                                  << DescribePair(sil[a].second, sil[b].second);
         }
+}
+
+// The silhouette of a flat rectangle in the plane z = 0.
+std::vector<bool> PlateSilhouette(Vec2 lo, Vec2 hi) {
+    engine::MeshData data;
+    data.positions = {Vec3(lo.x, lo.y, 0.0f), Vec3(hi.x, lo.y, 0.0f), Vec3(hi.x, hi.y, 0.0f), Vec3(lo.x, hi.y, 0.0f)};
+    data.indices = {0, 1, 2, 0, 2, 3};
+    return Silhouette(Mesh("Plate", std::move(data)));
+}
+
+TEST(ItemSilhouettes, ThePairReportShowsWhereEachViewDiffers) {
+    // The left and the bottom half of the box: they share its bottom left quarter.
+    const auto left = PlateSilhouette(Vec2(-0.5f, -0.5f), Vec2(0.0f, 0.5f));
+    const auto bottom = PlateSilhouette(Vec2(-0.5f, -0.5f), Vec2(0.5f, 0.0f));
+    std::string edgeOn, facing;
+    for (int row = 0; row < kGrid; ++row) {
+        edgeOn += "....................\n";
+        facing += row < kGrid / 2 ? "1111111111..........\n" : "##########2222222222\n";
+    }
+    EXPECT_EQ(DescribePair(left, bottom), "along x: 0 cells differ\n" + edgeOn + "along y: 0 cells differ\n" + edgeOn +
+                                              "along z: 200 cells differ\n" + facing);
 }
 
 TEST(ItemMeshes, EveryShapeBuildsOnceAndUnknownNamesGiveNothing) {
